Mistakes in a phrase grammar are hard to trace. An unknown name is reported without the rule or list that refers to it. Other mistakes are not reported at all: an unclosed bracket around a known name or a range makes construction loop forever, and a malformed range, a reversed range or list length, or a rule without choices gives odd numbers or a division by zero later. Constructing the generator should reject these with std::invalid_argument and say which rule or list is wrong, even if it is never drawn. Valid grammars must give the same texts.

The constructor of PhraseGenerator is where a grammar turns from text into symbols, so it is the natural point to tell an author that the grammar is wrong. Today it does this for one mistake only: SymbolOf throws std::invalid_argument with "no rule is called" and the name. That text does not say who asked for the name. In a grammar with many rules, the author has to search every choice and every list for the bad reference, although the constructor knows the rule, choice or list at the moment of the failure.

The other mistakes are worse because they pass without a message. PiecesOf looks for the closing bracket with choice.find(']', open) and never tests the result for npos. If the rest of the choice is a known name or a range, the lookup succeeds, and then the prefix of length close + 1 is removed. With npos that sum wraps to 0, so the choice stays as it is and the loop starts again with the same text.

Take the choice "q[1-40". The name is cut out as 1-40, a number symbol is created for it, and nothing is removed from the choice. Each further pass adds one more piece and one more symbol, so the constructor consumes memory until an allocation fails. What I want instead, for a rule called table, is the message: rule table, choice "q[1-40": no ] closes "[1-40".

Ranges have a similar silence. NumberOf ignores what from_chars returns, and its comment says that an end which cannot be read gives 0. So [3-] becomes a range from 3 to 0. Trailing characters are dropped as well: 9x reads as 9, and an end too large for unsigned also becomes 0. None of these is a number that the author wrote.

A reversed range is read correctly but drawn wrongly. For [9-1], Between computes most - least + 1U in unsigned arithmetic, which is 4294967289 and not a small count. The draws then cover nearly all unsigned values and leave out 2 to 8, which are the very numbers the author probably meant. For [1-0] the same expression is 0, and the modulo is a division by zero. With the new check, [9-1] in a rule called count gives: rule count, choice "[9-1]": range [9-1]: most 1 is less than fewest 9.

Lists share that arithmetic, since their lengths are also a fewest and a most that are copied from the grammar without a comparison. I therefore want one check, CheckEnds, for both. It rejects a most below the fewest. It also rejects the single remaining pair for which the divisor wraps to 0, namely 0 up to the largest unsigned. After it, Between can rely on a divisor that is not 0, and a comment there should say so.

A rule without choices is the last silent case. Expanding it takes a random number modulo form.choices.size(), which is 0. The obvious place to reject it is the loop that reads the choices, but a rule may be named twice, and then all choices land on the first symbol. An entry with an empty list beside another entry with choices works today and should go on working. So I check in a separate pass after all choices are read, and I look at the symbol, not at the entry.

For the location, I considered handing the rule name down into PiecesOf, NumberSymbol and SymbolOf. These are private members declared in the header, so their signatures would have to change, and SymbolOf also serves Append, where there is no surrounding rule. It is simpler to let the inner functions throw what they know and to have the constructor catch std::invalid_argument and put the place in front. A small helper, MistakeIn, joins the two texts. NumberSymbol uses it too, so a bad range is quoted with its brackets.

Putting the place in front has another advantage: the present text about an unknown name survives as the end of the message. For a choice "[verb] it" in a rule called command, today's message is "no rule is called verb", and the new one is: rule command, choice "[verb] it": no rule is called verb. The exception type stays std::invalid_argument, so a handler for that type still catches it. Only code that compares the whole message of a constructor failure would notice, and that is what the change is for.

An alternative would be to test for these mistakes while drawing. I prefer construction, because a bad rule may be drawn only for some seeds, and the failure would then depend on luck. The price is that a broken rule or list which is never reached is now rejected too. I accept that, since such an entry has no use and would fail as soon as another rule referred to it.

Valid grammars must keep their texts, because the header promises the same texts for the same grammar and seed on every machine, and the benchmark inputs call m_phrases.Append("command", text) to build their commands. None of the checks draws from m_random, and the symbols are created in the same order as before. A single number such as [7] still works: without a dash, both ends read the whole name, so fewest and most are both 7 and CheckEnds accepts them. A list from 0 to 0 also stays legal.

One detail in NumberOf deserves care. from_chars reports success when it stops early, so the error code alone would let 9x through, and the stop position has to be compared with the end of the digits. An end that is too large gets its own message, because calling it "not a number" would mislead. The comparison with std::errc and the use of numeric_limits call for <system_error> and <limits>.

Tests should pin down one grammar per mistake: an unknown name in a choice and in a list, a missing bracket after a known name and after a range, [3-], [9x], an end that is too large, [9-1], a list with most below fewest, and a rule without choices. Each should expect std::invalid_argument and the name of the rule or list in the message. On the accepting side, I would test [7], a repeated rule with one empty entry, and a fixed seed whose text is compared with what the present code gives.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace recastor {
 
@@ -18,9 +20,33 @@
 
 unsigned NumberOf(std::string_view digits) {
     unsigned number = 0;
-    // from_chars leaves number unchanged when it fails, so an empty or non-numeric end gives 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("\"" + std::string(digits) + "\" is too large a number");
+    }
+    // from_chars succeeds when it stops early, so without the second test 9x would pass as 9.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("\"" + std::string(digits) + "\" is not a number");
+    }
     return number;
+}
+
+// The same mistake, with the place in the grammar in front of its message.
+std::invalid_argument MistakeIn(const std::string& place, const std::invalid_argument& mistake) {
+    return std::invalid_argument(place + ": " + mistake.what());
+}
+
+// Throws for ends that Between cannot draw from: reversed ones, and those that allow every unsigned,
+// whose count does not fit in an unsigned.
+void CheckEnds(unsigned fewest, unsigned most) {
+    if (most < fewest) {
+        throw std::invalid_argument("most " + std::to_string(most) + " is less than fewest " +
+                                    std::to_string(fewest));
+    }
+    if (most - fewest == std::numeric_limits<unsigned>::max()) {
+        throw std::invalid_argument("fewest and most are too far apart");
+    }
 }
 
 bool IsRange(std::string_view name) {
@@ -43,16 +69,33 @@
     }
     for (const PhraseRule& rule : grammar.rules) {
         for (const std::string_view choice : rule.choices) {
-            // PiecesOf may grow m_symbols, so the pieces are made before m_symbols is indexed; a
-            // reference taken earlier could dangle.
-            std::vector<Piece> pieces = PiecesOf(choice); // may add a symbol
-            m_symbols[SymbolOf(rule.name)].choices.push_back(std::move(pieces));
+            try {
+                // PiecesOf may grow m_symbols, so the pieces are made before m_symbols is indexed;
+                // a reference taken earlier could dangle.
+                std::vector<Piece> pieces = PiecesOf(choice); // may add a symbol
+                m_symbols[SymbolOf(rule.name)].choices.push_back(std::move(pieces));
+            } catch (const std::invalid_argument& mistake) {
+                throw MistakeIn("rule " + std::string(rule.name) + ", choice \"" +
+                                    std::string(choice) + "\"",
+                                mistake);
+            }
+        }
+    }
+    // A rule named twice may have its choices in either entry, so this waits until all are read.
+    for (const PhraseRule& rule : grammar.rules) {
+        if (m_symbols[SymbolOf(rule.name)].choices.empty()) {
+            throw std::invalid_argument("rule " + std::string(rule.name) + ": it has no choices");
         }
     }
     for (const PhraseList& list : grammar.lists) {
         SymbolForm& form = m_symbols[SymbolOf(list.name)];
-        form.item = SymbolOf(list.item);
-        form.separator = SymbolOf(list.separator);
+        try {
+            form.item = SymbolOf(list.item);
+            form.separator = SymbolOf(list.separator);
+            CheckEnds(list.fewest, list.most);
+        } catch (const std::invalid_argument& mistake) {
+            throw MistakeIn("list " + std::string(list.name), mistake);
+        }
         form.fewest = list.fewest;
         form.most = list.most;
     }
@@ -74,10 +117,15 @@
     const auto dash = range.find('-');
     SymbolForm& form = m_symbols.emplace_back();
     form.kind = Kind::kNumber;
-    // For 10-99, fewest is 10 and most is 99. Without a dash, dash + 1 wraps to 0 and both ends
-    // read the whole name, so [7] always gives 7.
-    form.fewest = NumberOf(range.substr(0, dash));
-    form.most = NumberOf(range.substr(dash + 1));
+    try {
+        // For 10-99, fewest is 10 and most is 99. Without a dash, dash + 1 wraps to 0 and both ends
+        // read the whole name, so [7] always gives 7.
+        form.fewest = NumberOf(range.substr(0, dash));
+        form.most = NumberOf(range.substr(dash + 1));
+        CheckEnds(form.fewest, form.most);
+    } catch (const std::invalid_argument& mistake) {
+        throw MistakeIn("range [" + std::string(range) + "]", mistake);
+    }
     return m_symbols.size() - 1;
 }
 
@@ -90,6 +138,10 @@
             return pieces;
         }
         const auto close = choice.find(']', open);
+        if (close == std::string_view::npos) {
+            // close + 1 would wrap to 0, and remove_prefix below would leave the choice as it is.
+            throw std::invalid_argument("no ] closes \"" + std::string(choice.substr(open)) + "\"");
+        }
         const std::string_view name = choice.substr(open + 1, close - open - 1);
         // q[1-40]_[1-9] is cut into q followed by a range, _ followed by a range, and an empty
         // text with symbol 0.
@@ -100,7 +152,8 @@
 }
 
 unsigned PhraseGenerator::Between(unsigned least, unsigned most) {
-    // Both ends are included: Between(1, 3) maps the draw modulo 3 onto 1, 2 or 3.
+    // Both ends are included: Between(1, 3) maps the draw modulo 3 onto 1, 2 or 3. CheckEnds has
+    // refused the ends for which the divisor would wrap to 0.
     return least + static_cast<unsigned>(m_random() % (most - least + 1U));
 }
 
@@ -122,6 +175,7 @@
         }
         break;
     case Kind::kRule:
+        // The constructor refuses a rule without choices, so the divisor is not 0.
         for (const Piece& piece : form.choices[m_random() % form.choices.size()]) {
             text += piece.text;
             AppendSymbol(piece.symbol, text);
